The reinvest share is the one configuration value that users may write with or without a per cent sign, and the configuration tests barely cover it. They show that plain decimal reading refuses "-10%" and that "-inf%" is a fault. They do not show what number a per cent text gives, that the bounds 0 and 50 are accepted, how a strategy that reads the share judges unreadable text, or what the warning about held values says. Please cover these cases, so that a change in how the share is read or reported fails a test.

The configuration tests treat a per cent sign mainly as something that must be refused. In ValueConversions, cfgval_float throws StratConfigError for "-10%", which is right for a plain decimal. The reinvest share is written exactly that way, though, and its readers need a number out of it. The header declares percent_number for this purpose: it drops every "%" and reads the rest as cfgtext_float does, and it gives none when no number remains. ValueConversions is where the two readings belong side by side, because the contrast between them is the point.

The second gap is in the table of forms. Its reinvest rows are "20%", "80%", "-20%" and "-inf%". All four carry the sign, none of them sits on a bound, and only one infinity appears. If the bare spelling "20" stopped being accepted, or "50%" began to count as a fault, that table would still pass.

The third gap is the warning. The comments beside "80%" and "-20%" say that these values are held at 50 and at 0, and the table expects no fault for them. A user then learns about the change only through the text that ReinvestHeld builds. That text has a documented form, including the grouping, the "and" between two values and the rule that a value is told once, so it deserves an exact expectation.

For the conversion I use a small table of texts with an std::optional<double> as the expected result. One column then covers both outcomes: a number, or std::nullopt. A loop like the ones for refused values would need a separate block for the readable texts. It would also hide that "%" and "abc%" fail by giving none, whereas cfgtext_float fails by throwing. Because the test now names std::optional itself, I include the optional header directly instead of relying on another header to bring it in.

The example that shows the difference best is "-10%". The present lines establish only that cfgval_float("-10%") throws. With the new cases, cfgtext_float("-10%") must throw as well, while percent_number("-10%") must give -10.0. A second example is "%20%": no present check says anything about it, and the new table expects 20.0, because every sign is dropped and not just a trailing one. The text "%" alone must give std::nullopt, since nothing is left to read once the sign is gone.

ValuesCarryTheReadingsOfTheirText is also worth extending. A ConfigValue works out its readings when it is made, and copies carry them. With reinvest set to "20%", text_as_double must be empty, because the stored decimal reading is the plain one. The text itself must still lead to 20.0 through percent_number. Since the loop runs over the original and the copy, both are pinned. This guards against someone storing a per cent reading as the decimal reading, which would make "20%" acceptable for keys that take no per cent sign.

In the forms table I add "20", "0%" and "50%" with no fault, and "inf%" and "inf" with the same wording that "-inf%" already gets. The message repeats the value as written, so the row without the sign must read "reinvest is inf". The introductory comment of that test says that only -inf% fails, which is no longer true of the table, so it has to speak of an infinity in general.

I leave text such as "abc" out of that table on purpose. The comment above the reinvest rows says that the form is judged by the strategies that read the key, and TestStrategy is probably not one of them. A separate test instead builds the key list that such a strategy would have: the common keys plus reinvest in the per cent form, made with with_keys. It first checks through find_config_key that the entry is there with that form. Then it joins config_form_faults with common_config_faults and expects a fault exactly for the values that are no finite number.

I considered spelling out the form message for "abc" in that test, but I have no exact wording to rely on for the per cent form. Whether a fault exists is what decides if a run is refused, so the test compares only emptiness and prints the fault text when it fails. The values "80%" and "-20%" belong in the list too, because a share outside 0 to 50 must stay acceptable there as well.

For the warning I first add "0%", "20%", "50" and "50%" and expect the collection to stay empty, which pins both bounds as inside the share. Then I add "80%", "-5%", "90" and "80%" again. The expected text names -5% as held at 0%, followed by 80% and 90 as held at 50%. This one sequence covers the order of the two groups, the order within a group, the singular and plural verbs, the preserved spelling of "90" without a sign, and the repeated value that is told once.

The warning applies only where the keys give reinvest a per cent share, so the last step uses the same key with the text form and expects "80%" to leave the collection empty. A helper that takes the form builds both key lists. The two lists then differ only in the detail that matters, and the helper can sit right above the two tests inside the anonymous namespace.

Nothing in the program changes, and every existing check stays as strict as it is. All the functions involved are already declared by the strategy base that the test strategy includes, so no other file has to move. The expectations rest on the documented behaviour of those functions and on the wording the table already uses. The infinity rows are the one place where I infer: I expect positive infinity to get the wording that "-inf%" gets, because the message speaks of a finite number and not of a bound.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,24 @@
     for (const ConfigValue& bad : {ConfigValue("abc"), ConfigValue("-10%"), ConfigValue(true), ConfigValue(nullptr)})
         EXPECT_THROW(vt::cfgval_float(bad), vt::StratConfigError) << bad.dump();
 
+    // cfgtext_float reads a bare text as cfgval_float reads a text value, so it refuses the per
+    // cent sign as well.
+    EXPECT_EQ(vt::cfgtext_float(" -2.5 "), -2.5);
+    EXPECT_THROW(vt::cfgtext_float("-10%"), vt::StratConfigError);
+    // percent_number drops every per cent sign before it reads the number, and gives none instead
+    // of throwing where no number is left.
+    struct PercentCase {
+        const char* text;
+        std::optional<double> expected;
+    };
+    const std::vector<PercentCase> percents = {
+        {"20%", 20.0},  {"20", 20.0},   {"-10%", -10.0},
+        {"2.5%", 2.5},  {" 20% ", 20.0}, {"%20%", 20.0},
+        {"-inf%", -std::numeric_limits<double>::infinity()},
+        {"abc%", std::nullopt}, {"%", std::nullopt}, {"", std::nullopt},
+    };
+    for (const PercentCase& c : percents) EXPECT_EQ(vt::percent_number(c.text), c.expected) << "'" << c.text << "'";
+
     // The boolean true is not "yes", in line with the cache flag cases above.
     EXPECT_TRUE(vt::cfgval_isyes(ConfigValue("yes")));
     EXPECT_FALSE(vt::cfgval_isyes(ConfigValue(true)));
@@ -165,6 +184,7 @@
     config["check_every4buy"] = "4h";
     config["sl_loss"] = nlohmann::ordered_json("-5.5");  // as a parameter file hands it over
     config["equity"] = 1000.0;
+    config["reinvest"] = "20%";
     // The copy is taken before any change, so the later assignments must leave its readings of the
     // old text untouched.
     const StratConfig copy = config;
@@ -180,6 +200,9 @@
         // A numeric value has no text reading, yet cfg_float still reads the number itself.
         EXPECT_FALSE(c->at("equity").text_as_double().has_value()) << "a number has no text to read";
         EXPECT_EQ(vt::cfg_float(*c, "equity"), 1000.0);
+        // A per cent text is no plain decimal; its readers take the number from the text itself.
+        EXPECT_FALSE(c->at("reinvest").text_as_double().has_value());
+        EXPECT_EQ(vt::percent_number(vt::cfg_text(*c, "reinvest")), 20.0);
     }
     // Assigning new text reads it again: "40.5" is a decimal but no whole number, so cfg_int
     // throws, while the copy still reads 72.
@@ -316,7 +339,7 @@
     // JSON true are refused. Plain text that is no number gets "it needs a number", while nan gets
     // the threshold wording. A check interval needs a unit and must be a whole multiple of the
     // candle length: 90m with 1h candles and 0h both fail. Alone, it passes. A reinvest share out
-    // of range is no fault because its readers hold it within 0 to 50. Only -inf% fails.
+    // of range is no fault because its readers hold it within 0 to 50. Only an infinity fails.
     const std::vector<Case> cases = {
         {{{"sl_usage", "yes"}}, ""},
         {{{"sl_usage", "no"}}, ""},
@@ -356,13 +379,66 @@
         {{{"reinvest", "20%"}}, ""},
         {{{"reinvest", "80%"}}, ""},   // held at 50
         {{{"reinvest", "-20%"}}, ""},  // held at 0
+        {{{"reinvest", "20"}}, ""},
+        {{{"reinvest", "0%"}}, ""},   // the bounds themselves
+        {{{"reinvest", "50%"}}, ""},
         {{{"reinvest", "-inf%"}}, "reinvest is -inf%: the reinvest share needs a finite number of per cent"},
+        {{{"reinvest", "inf%"}}, "reinvest is inf%: the reinvest share needs a finite number of per cent"},
+        {{{"reinvest", "inf"}}, "reinvest is inf: the reinvest share needs a finite number of per cent"},
         // A key that nothing reads is not judged here.
         {{{"sl_candlecount_x", "abc"}}, ""},
     };
     TestStrategy strat;
     // Every case goes through strat_configfault with its own values.
     for (const Case& c : cases) EXPECT_EQ(strat.strat_configfault(c.values), c.fault) << ConfigValue(c.values).dump();
+}
+
+// The keys of a strategy that reads reinvest in the given form.
+vt::ConfigKeys reinvest_keys(vt::KeyForm form) {
+    return vt::with_keys(vt::common_config_keys(), {{"reinvest", form, vt::KeyNeed::always}});
+}
+
+// A strategy that reads reinvest as a per cent share refuses what is no finite number; a share
+// outside 0 to 50 is no fault.
+TEST(StratConfig, ReinvestIsJudgedByTheStrategiesThatReadIt) {
+    const vt::ConfigKeys keys = reinvest_keys(vt::KeyForm::percent);
+    const vt::ConfigKey* entry = vt::find_config_key(keys, "reinvest");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->form, vt::KeyForm::percent);
+    struct Case {
+        const char* value;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"20%", true},  {"20", true}, {"80%", true},  {"-20%", true},
+        {"abc", false}, {"", false},  {"nan%", false}, {"inf%", false},
+    };
+    for (const Case& c : cases) {
+        StratConfig values;
+        values["reinvest"] = c.value;
+        const std::string faults = vt::join_faults(
+            vt::config_form_faults(values, keys, vt::common_config_table()), vt::common_config_faults(values));
+        EXPECT_EQ(faults.empty(), c.accepted) << "'" << c.value << "': " << faults;
+    }
+}
+
+// The warning about held shares names each value outside 0 to 50 once, as it was written.
+TEST(StratConfig, HeldReinvestValuesAreTold) {
+    const vt::ConfigKeys keys = reinvest_keys(vt::KeyForm::percent);
+    vt::ReinvestHeld held;
+    // The bounds belong to the share, so none of these is held.
+    for (const char* inside : {"0%", "20%", "50", "50%"}) held.add(keys, inside);
+    EXPECT_TRUE(held.empty());
+    // "80%" comes twice and is told once.
+    for (const char* outside : {"80%", "-5%", "90", "80%"}) held.add(keys, outside);
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(held.text(),
+              "-5% is held at 0%; 80% and 90 are held at 50% (the reinvest share is 0 to 50 per cent)");
+
+    // Where the keys give reinvest another form, its value is no share and nothing is held.
+    vt::ReinvestHeld other;
+    other.add(reinvest_keys(vt::KeyForm::text), "80%");
+    EXPECT_TRUE(other.empty());
 }
 
 // The keys that a run reads and the configuration lacks: those read in every run, and the stop
